The About command of the launcher window fails silently. When the menu text cannot be loaded, the system menu gets no About item. When the item itself cannot be added, a stray separator is left behind. When the About box cannot be created, choosing the item does nothing visible. About should stay reachable without its text, leave no stray separator, and tell the user when the box cannot open.

Three failures around the About box go unreported today. In AddAboutItem, a LoadStringW result of 0 or less makes the function return, so a missing string resource costs the user the whole menu item and not just its wording. Below that, the separator is appended before the item and neither AppendMenuW result is checked. If the second call fails, the system menu ends in a separator with nothing under it. In OnSysCommand, the result of about.DoModal(m_hWnd) is dropped, although CDialog::DoModal returns -1 when the window cannot be created. The handler then returns true as if the box had been shown.

For the missing string I prefer a built-in text to giving up, because the text is only a label and IDM_ABOUTBOX is what the command handler compares. A short "&About..." is enough. For the separator, I could keep the order and delete the separator after a failed append, but that needs a position lookup and a second call that can fail as well. Adding the item first and then inserting the separator in front of it by command id is simpler. If the item fails, the function stops with the menu untouched. If only the separator fails, the item still works and merely lacks a dividing line.

For the box itself, the user has just chosen a command and is waiting for a window, so a message box is the right place for the error. The ShowErrorBox seam would do it, but its box has no owner, so the launcher would still take input behind it. MessageBoxW with m_hWnd as owner behaves like the About box it stands in for. I leave out a system error number: DoModal only promises -1, and GetLastError may already have been overwritten by the time DoModal returns.

Take LoadStringW returning 0: at present the system menu gains nothing, while afterwards it gains a separator followed by "&About...". With a string that loads, the resulting menu is the same as now, a separator and then the loaded text, even though the two calls swap places. Take DoModal returning -1: at present the user sees nothing, while afterwards a box captioned "About" says that the About box could not be opened, and the handler still returns true. A box the user closes normally ends with IDOK or IDCANCEL, so neither can be mistaken for the failure value.

A test should pin down the order of the last two menu entries, separator first and then IDM_ABOUTBOX, since inserting by command id is the one step that could place the separator wrongly. It should also cover a module without IDS_ABOUTBOX, expecting the plain text, and a module without the About template, expecting the message and a launcher that takes input again once the message is closed. The last point relies on DoModal re-enabling its owner when creation fails, which it probably does but which still has to be checked. No declaration has to change, because the new text and the small reporting function can stay local to this source file.

@@ -34,13 +34,28 @@
     return TRUE;  // the focus goes to the first tab stop, the Close button
 }
 
+namespace {
+
+// The About item's text when the module's own string cannot be loaded.
+constexpr wchar_t kPlainAboutText[] = L"&About...";
+
+// Tells the user that the About box did not come up; owner takes no input until it is closed.
+void ShowAboutFailure(HWND owner) {
+    MessageBoxW(owner, L"The About box could not be opened.", L"About", MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
+
 void CQLauncherDlg::AddAboutItem() {
     const HMENU systemMenu = GetSystemMenu(m_hWnd, FALSE);
     if (systemMenu == nullptr) return;
     wchar_t text[64];
-    if (LoadStringW(module(), IDS_ABOUTBOX, text, 64) <= 0) return;
-    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(systemMenu, MF_STRING, IDM_ABOUTBOX, text);
+    // A missing string costs the item its wording only, not its place in the menu.
+    const bool loaded = LoadStringW(module(), IDS_ABOUTBOX, text, 64) > 0;
+    // The item goes in first and the separator then before it, so that a failure never leaves
+    // a separator with nothing below it.
+    if (!AppendMenuW(systemMenu, MF_STRING, IDM_ABOUTBOX, loaded ? text : kPlainAboutText)) return;
+    InsertMenuW(systemMenu, IDM_ABOUTBOX, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
 }
 
 void CQLauncherDlg::InitLauncher() {
@@ -78,7 +93,8 @@
     const UINT command = id & 0xFFF0;
     if (command == IDM_ABOUTBOX) {
         CAboutDlg about(module());
-        about.DoModal(m_hWnd);
+        // -1: the box could not be created, and the user who asked for it would see nothing.
+        if (about.DoModal(m_hWnd) == -1) ShowAboutFailure(m_hWnd);
         return true;
     }
     if (command == SC_RESTORE) {
